Several widget host tests describe objects being deleted but would pass if the deletion went wrong. A collected probe or list that is detached and then leaked goes unnoticed, and so does a finished task that is dropped from the list without being deleted. The message test accepts one message deleted twice in place of both deleted once. No check covers what happens to a screen's two probes when the screen itself is destroyed. Please make these tests show that each such object is deleted exactly once, and not too early, because these classes own raw pointers.

The classes under test own raw pointers, so their contract is mostly about who deletes what, and when. The tests state that contract in their comments, but several of them only check the container that held the pointers. A container has the same contents whether an object was deleted or merely forgotten, so such a check cannot support the comment beside it.

The clearest case is ClearsTheFocusOfAControlItDeletesAndSkipsRepeats. It lists the probe twice and expects the log to be exactly "p.Focus" and "p.Blur". Probe writes nothing when it is destroyed, and the list is a plain VerticalWidgetList. If deleteAll detached both widgets, cleared the focus and then forgot to delete anything, root.focus would be null, root.getChildren() would be empty and the log would still match. The test would pass with two leaked widgets.

I want Probe to log its own deletion, as FakeTask already does for tasks with a ".deleted" entry. With the same faulty collector, the log would hold two entries where three are expected, because "p.deleted" would be missing. With the correct collector, the log is "p.Focus", "p.Blur", "p.deleted". The order matters as well: it shows that the probe hears about losing the focus before its destructor runs, which is what the existing comment means by "could still be told".

The list needs a witness too. Counted already wraps a widget class and counts deletions by name through gDeletions, so I can use Counted<VerticalWidgetList> and expect one deletion of "list". Its destructor also checks that the widget has no parent and no children left. I could wrap the probe in Counted as well, but then its deletion would not appear in the same sequence as the blur, and the ordering would be lost. The log is the better place for the probe.

The message test has a different flaw. Both CountedMessage objects increment the same deletions counter, and the only check is that it reaches 2. Suppose DeleteMessages handled the first message twice and skipped the second. That is undefined behaviour, but if the process survives it, the counter reads 2 and the check passes. With one counter per message, the same fault gives 2 and 0, and both expectations of 1 fail. CountedMessage already takes a pointer to its counter, so the class itself does not have to change.

The message test also says that popping hands the messages to the caller, but nothing checks that they are still alive at that point. I want both counters to read 0 after the two pops and before DeleteMessages. A queue that deleted its messages as it returned them would then be caught at the moment it happens, and not through a confusing double deletion afterwards.

In the task sweep test, the round with {b, d, e, f} checks that {b, e} remain, and the last round checks that the list is empty. Neither looks at the log. If a swap-remove dropped F without deleting it, the remaining list would still be {b, e}. Under the new checks the log would hold only "D.deleted", and the comparison with "D.deleted" and "F.deleted" would fail. The last round gets the same treatment for B and E. The log probably still holds entries from earlier in the test, so it has to be cleared before each of these two updates.

I sort the log before comparing it in those rounds. The sweep moves the last task into the freed slot, so the deletion order follows from that detail and not from any promise. GuiState only promises that finished tasks are deleted and removed, and a test that fixed the order would reject a sweep that is equally correct. Sorting does not hide a repeat, because two equal entries would still make the log too long.

LeavingCancelsEveryTaskAndKeepsThemUntilFinished has the same gap after its cancel check. There each update finishes a single task, so no sorting is needed, and I can compare the whole log as it grows. After the first update it should be "A.Cancel", "B.Cancel", "A.deleted", and after the second it should also have "B.deleted". Leaving the cancel entries in place has a further benefit: an update that cancelled the remaining task a second time would show up as an extra entry.

Once probes report their deletion, the end of a screen's life becomes observable too. GuiState documents that its destructor deletes the collected widgets, and TestScreen puts both probes in the collector. A small test can let a screen go out of scope and then expect "a.deleted" and "b.deleted", again sorted. Checking that the log is empty while the screen still exists rules out an early deletion. This test says nothing about the root and the list inside TestScreen, which stay unobserved, so its name should speak only of the probes.

Logging from a destructor makes lifetimes more important. Until now only a focused probe would write to the log while its screen was being destroyed; from now on both probes always do. A log declared after the screen would be destroyed first and then written to. The comment on the TestScreen constructor already demands the right declaration order, but its reason has to be widened to cover every probe. I still have to check that the other tests declare the log first and compare it while the screen is alive, since the new entries would otherwise disturb them. In the same way, gDeletions must be set before the counted list is deleted and reset to null before its map goes out of scope.

A leak checker such as AddressSanitizer could find some of these faults without any new expectations. That would depend on how the tests are built, and it would not state the contract in the test itself or check the order of blur and deletion. Explicit expectations work in any build and name the object that went wrong. None of the existing conditions is relaxed: the shared count of 2 becomes two counts of 1, which is stricter, and the program's own classes need no change, since they already document the behaviour I am checking.

@@ -21,6 +21,8 @@
 {
 public:
     Probe(const std::string& name, std::vector<std::string>* log) : mName(name), mLog(log) {}
+    // Logged like any other event, so a test sees whether, when and how often a probe is deleted.
+    ~Probe() override { mLog->push_back(mName + ".deleted"); }
     void Draw() override { mLog->push_back(mName + ".Draw"); }
     void OnPointerDown(Vector p, Pointer*) override { Add("Down", p); }
     void OnPointerUp(Vector p, Pointer*) override { Add("Up", p); }
@@ -51,9 +53,9 @@
 class TestScreen : public GuiState
 {
 public:
-    // The collector owns all four widgets; a, b and root are plain pointers into it. A focused
-    // probe still logs a blur while it is being deleted, so a test has to declare its log before
-    // the screen for the log to outlive it.
+    // The collector owns all four widgets; a, b and root are plain pointers into it. Both probes
+    // log their deletion when the screen is destroyed, and a focused one may log a blur as well,
+    // so a test has to declare its log before the screen for the log to outlive it.
     explicit TestScreen(std::vector<std::string>* log)
         : GuiState(nullptr), a(new Probe("a", log)), b(new Probe("b", log))
     {
@@ -168,13 +170,21 @@
     // and e moves into slot 1. A sweep that stepped on after the swap would miss f and leave three
     // tasks.
     screen.tasks = {b, d, e, f};
+    log.clear();
     screen.Update(0);
     EXPECT_EQ(screen.tasks, (std::vector<IAsyncTask*>{b, e}));
-
+    // The list looks the same whether a task was deleted or only dropped from it, so the log has
+    // to name D and F, once each.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"D.deleted", "F.deleted"}));
+
+    log.clear();
     b->finished = true;
     e->finished = true;
     screen.Update(0);
     EXPECT_TRUE(screen.tasks.empty());
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"B.deleted", "E.deleted"}));
 }
 
 // Leaving asks the tasks to stop but must not delete them, since a cancelled task may still be
@@ -193,12 +203,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.Cancel", "B.Cancel"}));
     EXPECT_EQ(screen.tasks.size(), 2u);
 
+    // The log keeps its cancel entries from here on, so a second Cancel would show up as well as a
+    // missing or repeated deletion. One task ends per update, which fixes the order.
     a->finished = true;
     screen.Update(0);
     EXPECT_EQ(screen.tasks, (std::vector<IAsyncTask*>{b}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Cancel", "B.Cancel", "A.deleted"}));
     b->finished = true;
     screen.Update(0);
     EXPECT_TRUE(screen.tasks.empty());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"A.Cancel", "B.Cancel", "A.deleted", "B.deleted"}));
+}
+
+// Nobody but the screen's collector deletes the probes, so the end of the screen has to delete
+// each of them, and only once.
+TEST(GuiState, DestroyingTheScreenDeletesItsProbesOnce)
+{
+    std::vector<std::string> log;
+    {
+        TestScreen screen(&log);
+        // Building the tree logs nothing, so every entry below comes from the destruction.
+        EXPECT_TRUE(log.empty());
+    }
+    // Sorted because the order in which the collector deletes its widgets is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.deleted", "b.deleted"}));
 }
 
 TEST(GuiState, MessageQueuePopsOldestFirstAndDeletesOnRequest)
@@ -206,9 +236,12 @@
     MessageReceiver receiver;
     EXPECT_TRUE(receiver.PopMessages().empty());
 
-    int deletions = 0;
-    Message* first = new CountedMessage(&deletions);
-    Message* second = new CountedMessage(&deletions);
+    // One counter per message: a shared one would also reach 2 if the first message were deleted
+    // twice and the second never.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    Message* first = new CountedMessage(&firstDeletions);
+    Message* second = new CountedMessage(&secondDeletions);
     receiver.PushMessage(first);
     receiver.PushMessage(second);
     // Popping hands the messages to the caller and empties the queue, which is why a second pop
@@ -218,10 +251,15 @@
     EXPECT_TRUE(receiver.messages.empty());
     EXPECT_TRUE(receiver.PopMessages().empty());
 
+    // The caller owns the messages now, so both must still be alive.
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
+
     // The messages are gone after this call but popped still holds both addresses, so nothing may
     // be read through them; the check below looks at the size alone.
     receiver.DeleteMessages(popped);
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
     EXPECT_EQ(popped.size(), 2u); // the list is the caller's to discard
 }
 
@@ -316,8 +354,10 @@
 TEST(GuiCollector, ClearsTheFocusOfAControlItDeletesAndSkipsRepeats)
 {
     std::vector<std::string> log;
+    std::map<std::string, int> deletions;
+    gDeletions = &deletions;
     WidgetRoot root; // outlives the collected widgets
-    VerticalWidgetList* list = new VerticalWidgetList;
+    auto* list = new Counted<VerticalWidgetList>("list");
     Probe* probe = new Probe("p", &log);
     root.setContent(list);
     list->addChild(probe);
@@ -331,8 +371,12 @@
     collector.deleteAll();
     EXPECT_EQ(root.focus, nullptr);
     EXPECT_TRUE(root.getChildren().empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Focus", "p.Blur"}));
+    // One deletion each, and the probe's comes after its blur. Without these entries a collector
+    // that only detached the widgets and leaked them would pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Focus", "p.Blur", "p.deleted"}));
+    EXPECT_EQ(deletions, (std::map<std::string, int>{{"list", 1}}));
     root.OnKeyPress(0, 17); // nothing left to deliver to
+    gDeletions = nullptr;
 }
 
 TEST(GuiCollector, DestructorDeletesWhatIsLeft)
